The import tests read each file into a merge of its own and discard that merge when the read fails, so they cannot notice a refused file that has already left something behind. Yet a load can put several Pocket Queries into one list. Please cover that case. A file that is cut off, has the wrong version or is other XML must leave an already filled merge as it was, and must not affect the next good file. Two queries must also combine correctly, from two files or one archive, with duplicates kept or skipped.

The starting point is importFile. It opens the path, creates a QueryMerge called next, reads the file into it, and moves next into the member merge only when the status is Ready. On any other status next goes out of scope, and merge, query and the database keep what the last good import left. That is a sensible model of a single download, and its comment says so: one file per merge.

The weakness is that this helper hides part of what PocketQueryImport::read promises. The declaration of read says that a query which fails leaves the merge alone. With importFile, a read could add half a file to next and then report ParseError, and nobody would see it, because next is destroyed before a test can look at it. Tests such as failedParseChangesNothing, which probably rely on importFile, therefore show that the helper keeps its state, not that read does.

The promise matters because a QueryMerge is made to take several Pocket Queries. It counts them in files, keeps the codes it has already seen for the next read, and names the result after the first query with a " +N" suffix. A refused file that leaked into such a merge would change the cache count, the name or the date that the user gets, and it could also make a later file's caches look like duplicates.

Take a concrete case. A merge holds GC1 from a good file, and the next file contains a complete GC2 but stops before its closing root tag. Suppose read added GC2 and only then returned ParseError. Under the present importFile, the second file goes into its own next, which ends up with one file and one cache and is then thrown away, so a test would pass. With one shared merge, counts().files would be 2 and loaded would be 2, where the test expects 1 for both, so it would fail.

So the tests need a way to read a file into a merge they hold themselves. I add a small private helper, addFile, which takes the path and the target merge, opens the file, and either returns the failed open or the outcome of read. It is static, because it touches no member of the fixture.

importFile can then be built on addFile instead of repeating the two steps. It creates next first, passes it to addFile and keeps its existing Ready branch. The only difference in order is that next is now constructed before the open rather than after it, which has no effect on the result: a failed open still returns its outcome with merge, query and the database untouched.

I considered giving importFile a flag to reuse the current merge. That would mix two meanings in one function, since importFile exists to replace the state only on success, while the new tests want to see the state after a failure. It would also need another argument for skipping duplicates. A separate helper with an explicit target keeps the tests of single files exactly as they read now.

The first new test is data driven, with one row for each kind of refusal that read can give on a file with content: ParseError, NotGpx10 and NotPocketQuery. All three rows share one body with a name, a date later than the good file's, and GC2. For the cut-off row I drop the last eight bytes, which are the line end, the closing gpx tag and the final line end, so the waypoint itself is complete when the parser runs out of input. An early cut would prove less, because nothing would have been captured yet.

After the refused file the test checks files, cachesRead and loaded, all 1, and then the query: its name is "before", its day is 15 and its cacheCount is 1. The refused body carries the name "refused" and the 22nd, so a date that slipped through would win as the newer one and show up at once.

Counts alone would miss one leak, namely the set of codes kept for the next read. That is why this merge skips duplicates and why a third file with only GC2 follows. If the refused file's code had been remembered, GC2 would count as a duplicate and loaded would stay at 1. The test expects two files, no duplicates and two loaded caches, and it reads the second record back from the database to confirm that it holds GC2.

The second new test covers the successful side. One query holds GC1 and GC2, the other GC2 and GC3, so four caches are read in every row. With duplicates kept, loaded is 4 and duplicates is 0; with duplicates skipped, loaded is 3 and duplicates is 1. In both cases GC3 is the last record, at index loaded - 1, so the same check serves every row.

The same two queries also come as one archive, because read adds each query of an archive as a file of its own. The expected numbers are then identical to those for two separate files, which is the point of having both forms in one table. The entry names ascend in the order in which I write them, so the name "one +1" does not depend on whether an archive is read in stored order or by name. Each row writes an archive with a different name, so the test also does not depend on what writeZip does with an existing file.

The dates are chosen so that the second query is newer, and the merged query must report the 22nd. This shows that the import hands on each query's date and not only the first one. I leave the question of which query supplies a shared cache's record out of this test, because that rule belongs to QueryMerge itself and both copies of GC2 are identical here.

The limit passed in both tests is kMaxCaches, far above four caches, so droppedByLimit() must be 0, and I check that where duplicates are counted. The opening comment of the test file also has to mention addFile, since a reader would otherwise reach for importFile and fall back into the blind spot described above. Nothing in the import changes: the expectations follow from the declared behaviour of read and QueryMerge.

@@ -3,9 +3,10 @@
  * and checks status, message and result. Most tests go through importFile, which opens the path,
  * reads it into a new QueryMerge and, only on success, makes that the current merge, takes its
  * query and fills the database's records. Since a failure returns before those steps, a test can
- * import a good file, then a bad one, and expect the good one's state. init gives each test
- * function and data row a new database and an empty query, while the folder lasts for the whole
- * run.
+ * import a good file, then a bad one, and expect the good one's state. That hides what a failed
+ * read does to the merge it was given, so tests of several files in one merge hold that merge
+ * themselves and call addFile. init gives each test function and data row a new database and an
+ * empty query, while the folder lasts for the whole run.
  */
 #include "imagereader.h"
 #include "pocketquery/pocketqueryimport.h"
@@ -46,6 +47,8 @@
     void checksTheFile();
     void failedParseChangesNothing();
     void failedChecksChangeNothing();
+    void failedReadLeavesTheMergeAlone_data();
+    void failedReadLeavesTheMergeAlone();
 
     void takesName_data();
     void takesName();
@@ -55,6 +58,8 @@
     void cacheLimits_data();
     void cacheLimits();
     void clearsSlotsOfEarlierImports();
+    void addsEveryQueryToOneMerge_data();
+    void addsEveryQueryToOneMerge();
     void noCachesFailsTheBuild();
     void entityBombIsRefused();
     void deepNestingImports();
@@ -64,6 +69,8 @@
     // Returns the full path. A file of the same name is overwritten, which matters because all
     // tests share one folder.
     QString writeFile(const QString &name, const QByteArray &content);
+    // Opens the file and reads it into target, which may hold other files already.
+    static ImportOutcome addFile(const QString &path, QueryMerge &target);
     // Reads the file into the merge of this test function and the database's records, as
     // Download does; query is what the merge makes of the files read so far.
     ImportOutcome importFile(const QString &path, bool fifoOrder = false);
@@ -123,19 +130,23 @@
     return path;
 }
 
-ImportOutcome PocketQueryImportTest::importFile(const QString &path, bool fifoOrder)
+ImportOutcome PocketQueryImportTest::addFile(const QString &path, QueryMerge &target)
 {
     PocketQueryImport import;
-    // A failed open returns here, so merge, query and database keep what the last good import
-    // left.
     const ImportOutcome opened = import.open(path);
     if (opened.status != ImportStatus::Ready)
         return opened;
-    // One file per merge, as a single Download reads it; a failed read leaves the last one.
+    return import.read(target);
+}
+
+ImportOutcome PocketQueryImportTest::importFile(const QString &path, bool fifoOrder)
+{
+    // One file per merge, as a single Download reads it; a failed open or read leaves the last
+    // one.
     auto next = std::make_unique<QueryMerge>(cacheLimit(fifoOrder), false);
     // The read goes into next and not into merge, so a read that fails half-way cannot leave a
     // partly filled merge behind.
-    const ImportOutcome outcome = import.read(*next);
+    const ImportOutcome outcome = addFile(path, *next);
     if (outcome.status == ImportStatus::Ready) {
         // Only now does the new merge replace the old one. The query and the records have to be
         // taken from it together, since tests read cacheCount from one and the codes from the
@@ -387,6 +398,50 @@
     QCOMPARE(QByteArray(database->records[0].code, 5), QByteArray("1\0\0\0\0", 5));
 }
 
+void PocketQueryImportTest::failedReadLeavesTheMergeAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ImportStatus>("status");
+
+    // Every file holds GC2 whole, so there is a cache that could slip into the merge.
+    const QByteArray body = "<name>refused</name><time>2011-03-22</time>" + wpt("GC2");
+    // The last 8 bytes are the root's end tag and the line ends around it.
+    QTest::newRow("cut off after a cache") << gpx(body).chopped(8) << ImportStatus::ParseError;
+    QTest::newRow("version 1.1 in the GPX 1.0 namespace")
+        << gpx(body, " version=\"1.1\"") << ImportStatus::NotGpx10;
+    QTest::newRow("other XML") << QByteArray("<loc version=\"1.0\">" + body + "</loc>")
+                               << ImportStatus::NotPocketQuery;
+}
+
+void PocketQueryImportTest::failedReadLeavesTheMergeAlone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(ImportStatus, status);
+    // Duplicates are skipped, so a code remembered from the refused file would show below.
+    QueryMerge shared(kMaxCaches, true);
+    const QByteArray before = gpx("<name>before</name><time>2011-03-15</time>" + wpt("GC1"));
+    QCOMPARE(addFile(writeFile(QStringLiteral("before.gpx"), before), shared).status,
+             ImportStatus::Ready);
+    QCOMPARE(addFile(writeFile(QStringLiteral("refused.gpx"), content), shared).status, status);
+    QCOMPARE(shared.counts().files, 1);
+    QCOMPARE(shared.counts().cachesRead, qint64(1));
+    QCOMPARE(shared.counts().loaded, qint64(1));
+    const PocketQuery kept = shared.query();
+    QCOMPARE(kept.name, QStringLiteral("before"));
+    QVERIFY(kept.date.has_value());
+    QCOMPARE(kept.date->day, 15);
+    QCOMPARE(kept.cacheCount, 1);
+
+    // Only the refused file had GC2 before, so here it is a new cache and not a duplicate.
+    QCOMPARE(addFile(writeFile(QStringLiteral("after.gpx"), gpx(wpt("GC2"))), shared).status,
+             ImportStatus::Ready);
+    QCOMPARE(shared.counts().files, 2);
+    QCOMPARE(shared.counts().duplicates, qint64(0));
+    QCOMPARE(shared.counts().loaded, qint64(2));
+    shared.fillRecords(*database);
+    QCOMPARE(QByteArray(database->records[1].code, 5), QByteArray("2\0\0\0\0", 5));
+}
+
 void PocketQueryImportTest::takesName_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -525,6 +580,56 @@
     // A waypoint with an empty name still counts as a cache. Its code is five nulls, with nothing
     // left of the ABCDE stored there before.
     QCOMPARE(QByteArray(database->records[1].code, 5), QByteArray(5, '\0'));
+}
+
+void PocketQueryImportTest::addsEveryQueryToOneMerge_data()
+{
+    QTest::addColumn<bool>("zipped");
+    QTest::addColumn<bool>("skipDuplicates");
+    QTest::addColumn<int>("loaded");
+
+    // Two queries of two caches each, with GC2 in both.
+    QTest::newRow("files") << false << false << 4;
+    QTest::newRow("files, duplicates skipped") << false << true << 3;
+    QTest::newRow("archive") << true << false << 4;
+    QTest::newRow("archive, duplicates skipped") << true << true << 3;
+}
+
+void PocketQueryImportTest::addsEveryQueryToOneMerge()
+{
+    QFETCH(bool, zipped);
+    QFETCH(bool, skipDuplicates);
+    QFETCH(int, loaded);
+    const QByteArray one =
+        gpx("<name>one</name><time>2011-03-15</time>" + wpt("GC1") + wpt("GC2"));
+    const QByteArray two =
+        gpx("<name>two</name><time>2011-03-22</time>" + wpt("GC2") + wpt("GC3"));
+    QueryMerge shared(kMaxCaches, skipDuplicates);
+    if (zipped) {
+        // Each row writes an archive of its own.
+        const QString path = scratch.filePath(QStringLiteral("merged%1.zip").arg(loaded));
+        const ZipEntries entries = {{QStringLiteral("1234567.gpx"), one},
+                                    {QStringLiteral("7654321.gpx"), two}};
+        QVERIFY(writeZip(path, entries));
+        QCOMPARE(addFile(path, shared).status, ImportStatus::Ready);
+    } else {
+        QCOMPARE(addFile(writeFile(QStringLiteral("one.gpx"), one), shared).status,
+                 ImportStatus::Ready);
+        QCOMPARE(addFile(writeFile(QStringLiteral("two.gpx"), two), shared).status,
+                 ImportStatus::Ready);
+    }
+    QCOMPARE(shared.counts().files, 2);
+    QCOMPARE(shared.counts().cachesRead, qint64(4));
+    QCOMPARE(shared.counts().duplicates, qint64(4 - loaded));
+    QCOMPARE(shared.counts().droppedByLimit(), qint64(0));
+    const PocketQuery merged = shared.query();
+    QCOMPARE(merged.name, QStringLiteral("one +1"));
+    QVERIFY(merged.date.has_value());
+    QCOMPARE(merged.date->day, 22);
+    QCOMPARE(merged.cacheCount, loaded);
+    // GC3 comes last whether or not the second GC2 has a place.
+    shared.fillRecords(*database);
+    QCOMPARE(QByteArray(database->records[loaded - 1].code, 5), QByteArray("3\0\0\0\0", 5));
 }
 
 void PocketQueryImportTest::noCachesFailsTheBuild()
